When --rerun-task is given more than once with the same TASKID and TESTSCRIPT, only the last occurrence counts, so test cases named earlier are silently left out of the rerun. Repeating the option for one task should add up: the rerun covers the test cases named in every such occurrence, or the whole task if one of them names no test case.

select_from_task_lists walks the word lists in arg_tasks and builds a fresh entry for each one: the test script, plus a sections list when there are at least three words. It then assigns that entry to selection under the first word, the task ID. Because the assignment is unconditional, a second list with the same task ID overwrites the first, and no message tells the user that the earlier test cases are gone.

Take the lists Task-1 a.py tc1 and Task-1 a.py tc2. At present the entry for Task-1 ends with the sections tc2, common_setup, common_cleanup, and tc1 is lost. With the change the sections are tc1, tc2, common_setup, common_cleanup. Now take Task-1 a.py followed by Task-1 a.py tc2. At present the second list narrows a request for the whole task down to tc2. With the change the entry keeps no sections key, so the whole task stays selected. The reverse order already selects the whole task, and it still does, because widen_entry removes the sections when the later list names no test case.

I only join two lists when the test script is the same as well. The selection holds one entry per task ID, and each entry holds one test script, so two different scripts cannot both be represented without changing the shape of the dictionary. That dictionary is probably read elsewhere in the run, so I keep its shape, and a later list with another script replaces the earlier entry as it does now. Grouping all the lists by task before building any entry would also work, but it needs a second structure and a second pass. Widening the entry that is already in selection gives the same result within the existing loop.

The order inside sections deserves some care. Every entry built here with sections ends with common_setup and common_cleanup, so new test cases go in just before those two and the joined list looks like one built from a single occurrence. A test case that is already present is not added again, so repeating tc1 in a second occurrence leaves the list as it is. A task given in a single occurrence gets the same entry as today, since the test for an empty sections list is equivalent to the present check for at least three words. Lists with fewer than two words are still skipped before any of this happens.

Tests should pin down the two examples above, including the exact order of sections, and also the reverse order of the second example. They should also cover a test case repeated across occurrences, the same task ID with two different scripts, where the last one wins, and two distinct task IDs, which must stay independent of each other.

@@ -293,6 +293,25 @@
     }
 }
 
+// Widens the entry of a task by what one more --rerun-task for it names: the test cases it does
+// not hold yet, or the whole task when either of the two names no test case.
+void widen_entry(const py::dict& entry, const py::list& testcases) {
+    if (!entry.contains("sections")) {
+        return;
+    }
+    if (testcases.empty()) {
+        entry.attr("pop")("sections");
+        return;
+    }
+    py::list sections = entry["sections"];
+    for (auto testcase : testcases) {
+        if (!tk::contains(sections, testcase)) {
+            // The two common sections stay last.
+            sections.insert(sections.size() - 2, testcase);
+        }
+    }
+}
+
 void select_from_task_lists(const py::object& self) {
     py::object selection = self.attr("dict");
     py::object logger = global("logger");
@@ -305,15 +324,25 @@
             logger.attr("warning")("These arguments will not be parsed.");
             continue;
         }
+        py::object taskid = words[py::int_(0)];
+        py::object testscript = words[py::int_(1)];
+        py::list sections(words[py::slice(2, {}, {})]);
+        if (tk::contains(selection, taskid)) {
+            py::dict earlier = selection[taskid];
+            py::object earlier_script = earlier["testscript"];
+            if (earlier_script.equal(testscript)) {
+                widen_entry(earlier, sections);
+                continue;
+            }
+        }
         py::dict entry;
-        entry["testscript"] = words[py::int_(1)];
-        if (py::len(words) >= 3) {
-            py::list sections(words[py::slice(2, {}, {})]);
+        entry["testscript"] = testscript;
+        if (!sections.empty()) {
             sections.append("common_setup");
             sections.append("common_cleanup");
             entry["sections"] = sections;
         }
-        selection[words[py::int_(0)]] = entry;
+        selection[taskid] = entry;
     }
 }
 
